Saving or reading a file fails too easily while another program has it open for a moment. Only the final move over the target waits for such a handle. Reading the file, and checking whether it may be replaced, give up on the first sharing violation, so a save can be refused as if the file were not writable. A failed replacement can also leave its new file behind when something holds that file briefly. All of these should wait about a second, as the move does. A file held for longer should fail as it does today, just later, and missing files, folders and denied access should still be answered at once.

The file already accepts that other programs hold files open for short moments. MoveOver repeats MoveFileExW up to 40 times with 25 ms pauses when the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The other calls that can meet the same situation do not share that patience, and that is the defect I want to fix.

The clearest case is MayReplaceFile. It opens the file with GENERIC_WRITE and returns writable.isOpen(). The open grants every sharing itself, but Windows also checks the share modes of handles that already exist. If another program reads the file and shares only reading, CreateFileW fails with ERROR_SHARING_VIOLATION, and the function returns false. That answer is meant to say that the process may not write the file, yet here it only says that somebody is reading it at this instant.

This matters because of the order in which callers work. The code in src/calibration/ini_file.cpp reads the target, asks MayReplaceFile, and only then calls ReplaceFileAtomically. The code in src/measurement/spectrum_files.cpp also asks MayReplaceFile before it replaces an existing file. A false answer therefore stops the save before the one step that knows how to wait is ever reached.

ReadWholeFile has the same weakness on the reading side. When its open fails, it returns std::nullopt for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and throws SystemIoError for anything else. A program that opens the file without sharing reads, perhaps while it writes a few bytes, turns an ordinary read into an exception even though the file is readable a few milliseconds later.

The third spot is the cleanup in ReplaceFileAtomically. When the replacement fails, DeleteFileW is called once and its result is ignored. If some other program has just opened the new file without sharing deletion, the call fails and the file stays. The header promises that no new file is left behind after a failure, so a single try is too weak. A handle on the new file can also be the very reason why the move failed, which makes the two failures likely to come together.

I take the loop out of MoveOver and turn it into RetryWhileHeld, a small template that receives the system errors worth waiting for and a callable that makes one try. The limits stay as they are: 40 attempts and 25 ms pauses, so 39 pauses and about 975 ms before the last try. Copying the loop into three more functions would also work, but the limits would then have to be kept equal by hand.

The list of errors has to be a parameter, because ERROR_ACCESS_DENIED does not mean the same thing everywhere. For the move it can come from a handle on the target, so MoveOver keeps both errors. For a plain open it normally means a folder or a missing permission, and waiting mends neither. If opens retried it as well, each read of a forbidden path would stall for about a second before it reported the same failure. The opens and the deletion therefore wait only on ERROR_SHARING_VIOLATION.

One alternative for MayReplaceFile is to treat a sharing violation as permission and return true at once, leaving the wait to the move. I decide against it. It would change the answer for a file that is held permanently, and a caller with a separate message for that case would probably start showing a different one. Waiting and then returning writable.isOpen() keeps the final answer for a lasting hold and corrects only the momentary one.

ReadWholeFile and MayReplaceFile open the file with the same arguments apart from the access. One function, OpenExisting, can therefore serve both, with GENERIC_READ or GENERIC_WRITE passed in. It returns a raw HANDLE, which each caller wraps in Handle directly, so ownership works as before. The check on the attributes in MayReplaceFile still comes first, so a read-only file or a folder is refused without any wait.

The error code needs some care. ReadWholeFile calls GetLastError after the open has failed, so the helper must not disturb that value. RetryWhileHeld returns immediately after it has compared the error of the last call, and the comparison is a std::find over plain DWORD values, which makes no system call. Sleep runs only when another try follows, and that try sets its own error if it fails. A missing file thus still yields std::nullopt, on the first try.

Take a reader that holds the target for 60 ms and shares only reading. Today MayReplaceFile fails at its only open and returns false, so the save is refused. With the retry, the tries at roughly 0, 25 and 50 ms meet ERROR_SHARING_VIOLATION, the fourth at roughly 75 ms succeeds, and the function returns true. The caller can then go on to the replacement.

Now take a program that holds the file with no sharing at all and never lets go. Today ReadWholeFile throws SystemIoError for ERROR_SHARING_VIOLATION at once. Afterwards it makes 40 tries and throws the same error after about 975 ms. MayReplaceFile likewise still returns false, only later. This delay is the price of the change, and a caller on an interactive thread will notice it, but the move already costs the same in its own worst case.

The waits can add up in one call. If the move runs out of tries and the new file is held as well, the deletion may wait for up to another second before ReplaceFileAtomically returns false. I accept that, because it happens only after a failure that has already been slow, and the alternative is a stray file beside the target. When nothing holds the new file, the first DeleteFileW succeeds and no time is lost.

A test on Windows should open a file with FILE_SHARE_READ only, release it from a second thread after a short delay, and expect MayReplaceFile to return true. A similar test with share mode 0 should expect ReadWholeFile to return the complete bytes. Holding the file throughout should still give false and an IoError respectively. A missing file and a folder should be answered without a noticeable pause, which pins down that only the sharing violation is waited for when opening. The opening comment of the file also has to change, since it describes waiting as something that only the move does.

@@ -1,13 +1,15 @@
 /*
  * Windows reading and atomic replacement of whole files. The new bytes go to a fresh file beside
- * the target and are flushed to disk. MoveFileExW then puts that file over the target, retrying
- * while another handle briefly holds the target open. Handle closes whatever it still owns when it
- * goes.
+ * the target and are flushed to disk. MoveFileExW then puts that file over the target. Opening an
+ * existing file, moving over it and deleting a new file that could not take its place are all
+ * retried while another handle briefly holds the file. Handle closes whatever it still owns when
+ * it goes.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -51,6 +53,28 @@
   return true;
 }
 
+// Calls `attempt` until it returns true, for about a second as long as it fails with one of the
+// system errors in `held`: those that another handle on the file causes while it is open. Any
+// other error ends the attempts at once. After false, GetLastError() still gives the error of the
+// last attempt.
+template <typename Attempt>
+bool RetryWhileHeld(std::initializer_list<DWORD> held, Attempt attempt) {
+  constexpr int Attempts = 40;
+  constexpr DWORD PauseMs = 25;
+  // There are 40 attempts with 25 ms pauses between them: 39 pauses, about 975 ms before the last
+  // try.
+  for (int count = 1;; ++count) {
+    if (attempt()) {
+      return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (count == Attempts || std::find(held.begin(), held.end(), error) == held.end()) {
+      return false;
+    }
+    ::Sleep(PauseMs);
+  }
+}
+
 // Moves `from` over `to`. Windows refuses to replace a file that any
 // handle holds open, whatever it shares (Wine even when it shares deletion):
 // a program reading the file, the user's script or our own `info` reading a
@@ -58,31 +82,39 @@
 // refusal is retried for about a second; a file held for longer, or
 // refused for good, fails after that.
 bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  constexpr int Attempts = 40;
-  constexpr DWORD PauseMs = 25;
-  // There are 40 attempts with 25 ms pauses between them: 39 pauses, about 975 ms before the last
-  // try.
-  for (int attempt = 1;; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
-    const DWORD error = ::GetLastError();
-    if (attempt == Attempts || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
-      return false;
-    }
-    ::Sleep(PauseMs);
-  }
+  return RetryWhileHeld({ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+// Opens the existing `file` for `access`; INVALID_HANDLE_VALUE, with the last error set, when that
+// fails. Every sharing is granted, so this handle does not keep another program from writing,
+// renaming or deleting the file. Another program's handle that does not share `access` causes
+// ERROR_SHARING_VIOLATION, which is retried. ERROR_ACCESS_DENIED is not: for an open it means a
+// folder or a missing permission, and waiting mends neither.
+HANDLE OpenExisting(const std::filesystem::path& file, DWORD access) {
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  RetryWhileHeld({ERROR_SHARING_VIOLATION}, [&] {
+    opened = ::CreateFileW(file.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  return opened;
+}
+
+// Deletes the new file that could not take the target's place. Another program may have opened it
+// in the meantime without sharing deletion, so that refusal is retried too.
+void DeleteNewFile(const std::filesystem::path& temporary) {
+  RetryWhileHeld({ERROR_SHARING_VIOLATION},
+                 [&] { return ::DeleteFileW(temporary.c_str()) != 0; });
 }
 
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
-  // Every sharing is granted, so this read never keeps another program from writing, renaming or
-  // deleting the file.
-  Handle opened(::CreateFileW(file.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle opened(OpenExisting(file, GENERIC_READ));
   if (!opened.isOpen()) {
     const DWORD error = ::GetLastError();
     // A missing file and a missing folder both mean there is no file yet.
@@ -113,10 +145,9 @@
     return false;
   }
   // Opening for writing tests whether the process may write the file; the handle closes again at
-  // once.
-  const Handle writable(::CreateFileW(file.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // once. A program that reads the file for a moment without sharing writing does not count as a
+  // refusal, because OpenExisting waits for it.
+  const Handle writable(OpenExisting(file, GENERIC_WRITE));
   return writable.isOpen();
 }
 
@@ -150,7 +181,7 @@
     if (written.isOpen()) {
       written.close();
     }
-    ::DeleteFileW(temporary.c_str());
+    DeleteNewFile(temporary);
   }
   return replaced;
 }
